The login tests do not cover an operator who gives up with Esc after two refused passwords, or one who gets the password right on the third try. Cover both, checking that the dialog stays open after the first two refusals and that the abandoned login leaves the remembered user alone.

LoginScript reports only how the dialog looked when it came up: the offered user and whether the password box had the focus. While typing, playOnNextLogin presses Return after each password and moves on without noting what the dialog did. A script that ends in Escape therefore has a blind spot. login() returns std::nullopt when the operator cancels, but also when the dialog closes by itself, so the return value cannot show that the dialog was still open for the Escape. The dialog's limit is three refused attempts, and both sides of that limit deserve a check: two refusals must not end the login, and the third attempt must still be able to succeed.

I count in the script the attempts after which the dialog is still visible. The Return key is handled synchronously, since the loop goes straight on to the next password, so visibility right after the key press is the answer to that attempt. I could compare the opened counter instead, but it counts calls to the callback, not whether the dialog stayed up afterwards. The dialog's own attempts() is a count too, and says nothing about visibility. The QPointer has to be tested first, because the dialog may in principle be gone after the key press.

Take the passwords "a" and "b" typed for "mario", then Escape. With the present helper the test sees only std::nullopt, which it would also see if the dialog closed after "a". With the counter, leftOpen is 2 when the dialog behaves and 1 if it closes on the second refusal. For "a", "b", "tasmero" the expected count is again 2, because the accepted attempt hides the dialog, and login() returns "admin".

The first case starts with "admin" already in the memory file. Only an accepted login writes that file, so reading "admin" back pins down that the refused name "mario" does not replace it. The second login types no user name and relies on the remembered one, on a fresh form so that it shares no form state with the abandoned login. I leave opened out of the new checks: whether the callback also runs for a user name that does not match still has to be checked, and these cases do not depend on it.

@@ -54,6 +54,8 @@
     QString offeredUser;
     // Whether the password box had focus at that same moment.
     bool focusInPassword = false;
+    // After how many of the attempts the dialog was still open; counted by playOnNextLogin.
+    int leftOpen = 0;
 };
 
 // Clicks `button` with the operator's answers scripted: exactly these
@@ -105,6 +107,7 @@
             QTest::keyClick(dialog->Password, Qt::Key_Backspace);
             QTest::keyClicks(dialog->Password, password);
             QTest::keyClick(dialog->Password, Qt::Key_Return);  // the default button
+            if (alive && alive->isVisible()) ++script->leftOpen;
         }
         // Escape is pressed only if the dialog is still there after all the attempts.
         if (alive && script->cancel) QTest::keyClick(dialog->Password, Qt::Key_Escape);
@@ -187,6 +190,24 @@
         playOnNextLogin(&refused);
         QCOMPARE(form->login(memory), std::optional<QString>());
         QCOMPARE(opened, 4);
+    }
+
+    void twoRefusalsLeaveAThirdAttempt() {
+        const LastUserMemory memory(dir->filePath(QStringLiteral("Tasmero.ini")));
+        memory.write(QStringLiteral("admin"));
+        // Esc after two refusals: the refused name does not replace the remembered one.
+        LoginScript givenUp{{QStringLiteral("a"), QStringLiteral("b")},
+                            QStringLiteral("mario"), true};
+        playOnNextLogin(&givenUp);
+        QCOMPARE(makeForm()->login(memory), std::optional<QString>());
+        QCOMPARE(givenUp.leftOpen, 2);
+        QCOMPARE(memory.read(), QStringLiteral("admin"));
+
+        // The right password at the third and last attempt is accepted.
+        LoginScript third{{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("tasmero")}};
+        playOnNextLogin(&third);
+        QCOMPARE(makeForm()->login(memory), std::optional<QString>(QStringLiteral("admin")));
+        QCOMPARE(third.leftOpen, 2);
     }
 
     void pagesAndDesignerButton() {
